When a sprite that GetSprite has cached from a runtime atlas page is destroyed, its area on the page is lost. Requesting the same sprite again puts a second copy of the image elsewhere, so repeated destroying and requesting makes the page grow and finally opens another one, although the needed space is already there. A sprite requested again should return to its old area if its image still fits there. Another image that finds no room on the current page should take over such an area, on any page of that atlas, before more texture memory is used. Placement must stay deterministic, and no pixels of the old image may remain in a reused area.

The cache test in GetSprite returns a cached sprite only if it has not been destroyed. A destroyed one is built again, and the comment there says that the store below overwrites its entry. On a runtime page, building again means asking the packer for a new rectangle. The packer knows nothing about sprites, so the rectangle of the destroyed sprite stays occupied, and the same image ends up on the page twice.

The cost is easiest to see with an Icons image of 512 x 512. By the comment on the placing loop, an Icons page starts at 512, so the first request fills it completely, at (0, 0). If the sprite is destroyed and requested again, packer.Insert(512, 512) finds no room and the page grows to 1024, with three quarters of it new and one quarter holding pixels that nobody needs. Repeating this leads to 2048 and then to another page, while only one such sprite is ever alive.

What I need is a record of which areas are vacant, and the cache already holds one. The entry of a destroyed sprite still owns the Sprite object, which still answers texture() and rect(). If that texture is one of the atlas's pages, the rectangle is exactly the area left behind. So I read vacancies from m_SpritesMap and keep no second table that would have to be cleared and kept consistent with the first.

The alternative is to give the rectangle back to the packer. MaxRectsBinPack offers Insert, ResetSize and Init, but nothing that removes a placed rectangle, and rebuilding a packer from the surviving rectangles could change its free list and with it later placements. Leaving the area marked as used in the packer and reusing it beside the packer avoids that: Insert keeps giving the results that it gives now.

The first case is the sprite's own old area. Before the loop asks the packer for anything, BuildIntoDynamicAtlas looks up the key of the requested sprite. If the entry holds a destroyed sprite on one of these pages and the image fits in its rectangle, the image is drawn there. In the 512 x 512 example the second request now returns a new sprite at (0, 0), and the page stays at 512. I draw the image again instead of trusting the pixels already on the page, because the image that was passed in may differ from the one drawn earlier.

The second case is a different image. Here I ask the packer first and look for a vacancy only after Insert has failed. An image that fits on the last page is therefore placed as it is now, and the search through the cache runs only when the page would otherwise grow or a new one would be opened. That matters because the search visits every cached sprite, which would be wasteful for each small icon but is cheap compared with enlarging a texture.

The search covers all pages of the atlas, not just the last one. The loop never goes back to earlier pages for free space, and that stays so, but a vacant rectangle on an earlier page has a known position and size and needs no packer. The comment above the loop says that earlier pages are not tried again, so it has to mention this exception.

Among several vacancies I take the one with the smallest area. If a 100 x 100 image meets vacant areas of 128 x 128 and 300 x 200, their sizes are 16384 and 60000 pixels, and it goes into the first. The part that it does not cover is lost, but under the present lines the whole area is lost, so this is never worse than today.

Ties need care. m_SpritesMap is an unordered_map, so its iteration order may differ between standard libraries, while the packer's header demands identical placements on every device. I therefore compare area, page index, y and x in that order. Two vacancies cannot agree in all four, since every vacancy is a separate rectangle, so the result does not depend on the order in which the map is walked.

An area must not be handed out twice. The cache entry is the only record of the vacancy, so whoever fills the area erases the entry. If the image came from another name, a later request for the old name finds no entry and takes the ordinary way. GetSprite does not use its cached iterator after the test at the top, so the erasure cannot hurt it, and a sprite built for GetSprite is stored under its key as before.

A smaller image in a larger area would leave a border of old pixels beside it, which filtering or mip levels could bring into view. I blank the whole old rectangle with kTransparent before drawing whenever either side of the new image is shorter. With equal sizes the copy covers everything, so no blanking is needed. DrawIntoAtlas applies the page afterwards, which covers both writes.

A page can itself be destroyed or lose its readable pixels, and a vacancy on such a page is useless, so those are ignored. Sprites on stand-alone textures or in packed atlases are ignored as well, because their texture is not among the pages. One case stays as it is: if a sprite is requested again with an image larger than its old area, the store overwrites the entry and the old area is forgotten. Loose images probably do not change size while the program runs, so I accept that. It also still has to be checked that an Image holding a destroyed sprite stops drawing it, since its area may now show something else.

The key is now needed in two places, and the two must agree exactly, so a small CacheKey function builds it for both. Making a sprite on a page also happens twice, with the same pivot and scale, so that becomes one helper too. The rectangle from the packer has the image's width and height because it never rotates, so the final sprite is the same as before.

A test should destroy a cached sprite, request it again, and expect a live sprite with the same texture and rect and an unchanged number of usedRectangles. Another should fill a page, destroy one sprite, request an image of a new name, and expect it in that area with the page size unchanged. A third should use a smaller image and check that the rest of the old rectangle is transparent. With two equal vacancies, the lower page index, then the lower y and x, should win.

@@ -4,11 +4,14 @@
  * loose images. A lookup tries the cache, the packed atlas, a runtime page if those are switched
  * on, then a stand-alone sprite, and caches what it gets. Each runtime atlas has a list of page
  * textures and a list of packers that must stay the same length; the last entry of each is the
- * page being filled.
+ * page being filled. A destroyed sprite that is still in the cache marks its area on a page as
+ * vacant: the same sprite goes back there, and other images may take it once the last page is full.
  */
 #include "framework/resources/AtlasManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "engine/ui/UiElements.h"
 #include "framework/core/App.h"
@@ -38,6 +41,80 @@
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr Color32 kTransparent{0, 0, 0, 0};
 
+using PageList = std::vector<std::shared_ptr<Texture2D>>;
+
+// An area of a runtime page whose sprite has been destroyed. The cache entry of that sprite is the
+// only record of the area, so whoever fills the area erases the entry. The packer is not told: for
+// it the area stays used all the time.
+struct Vacancy {
+    std::string key;
+    size_t page = 0;
+    RectInt area;
+};
+
+// The name of a sprite in the cache, and of the sprite itself.
+std::string CacheKey(const std::string& atlasName, const std::string& spriteName) {
+    return atlasName + "/" + spriteName;
+}
+
+std::shared_ptr<Sprite> PageSprite(const std::shared_ptr<Texture2D>& page, const RectInt& placed) {
+    return Sprite::Create(page, Rect(float(placed.x), float(placed.y), float(placed.width), float(placed.height)),
+                          kCentre, kPixelsPerUnit);
+}
+
+// The area that a cached sprite left on one of the pages, if w x h pixels fit into it. Nothing for
+// a living sprite, for one that is not on these pages, and for a page that can't be drawn on.
+std::optional<Vacancy> VacancyOf(const std::string& key, const std::shared_ptr<Sprite>& sprite,
+                                 const PageList& pages, int w, int h) {
+    if (!sprite || !sprite->isDestroyed()) return std::nullopt;
+    const auto page = std::find(pages.begin(), pages.end(), sprite->texture());
+    if (page == pages.end() || IsNull(page->get()) || !(*page)->isReadable()) return std::nullopt;
+    // Page sprites are made from whole pixels, so nothing is cut off here.
+    const Rect r = sprite->rect();
+    const RectInt area{int(r.x), int(r.y), int(r.width), int(r.height)};
+    if (w > area.width || h > area.height) return std::nullopt;
+    return Vacancy{key, size_t(page - pages.begin()), area};
+}
+
+// The area that the sprite of this key had before it was destroyed.
+std::optional<Vacancy> OwnVacancy(const std::string& key, const PageList& pages, int w, int h) {
+    auto cached = AtlasManager::m_SpritesMap.find(key);
+    if (cached == AtlasManager::m_SpritesMap.end()) return std::nullopt;
+    return VacancyOf(key, cached->second, pages, w, h);
+}
+
+// The smallest vacant area on any of the pages that holds w x h pixels. Looks at every cached
+// sprite, so it is meant for the rare moment when the last page has no room.
+std::optional<Vacancy> TightestVacancy(const PageList& pages, int w, int h) {
+    // The cache has no fixed order, but placements must not differ between devices: equal areas
+    // are decided by page, then by position.
+    const auto rank = [](const Vacancy& v) {
+        return std::make_tuple(int64_t(v.area.width) * v.area.height, v.page, v.area.y, v.area.x);
+    };
+    std::optional<Vacancy> best;
+    for (const auto& [key, sprite] : AtlasManager::m_SpritesMap) {
+        std::optional<Vacancy> vacancy = VacancyOf(key, sprite, pages, w, h);
+        if (vacancy && (!best || rank(*vacancy) < rank(*best))) best = std::move(vacancy);
+    }
+    return best;
+}
+
+// Draws tex at the bottom-left corner of the area and returns its sprite.
+std::shared_ptr<Sprite> FillVacancy(const Vacancy& vacancy, const Texture2D& tex, const PageList& pages) {
+    const std::shared_ptr<Texture2D>& page = pages[vacancy.page];
+    const RectInt& area = vacancy.area;
+    // A smaller image does not cover the old one, whose pixels would show at its edges.
+    if (tex.width() < area.width || tex.height() < area.height) {
+        const std::vector<Color32> blank(size_t(area.width) * size_t(area.height), kTransparent);
+        page->SetPixels32(area.x, area.y, area.width, area.height, blank);
+    }
+    const RectInt placed{area.x, area.y, tex.width(), tex.height()};
+    AtlasManager::DrawIntoAtlas(*page, tex, placed);
+    // With the entry left in place, the area would be given away again.
+    AtlasManager::m_SpritesMap.erase(vacancy.key);
+    return PageSprite(page, placed);
+}
+
 }  // namespace
 
 // Init waits for one answer per name here, so adding a name adds a load that holds up initOk.
@@ -95,10 +172,11 @@
 }
 
 std::shared_ptr<Sprite> AtlasManager::GetSprite(const std::string& atlasName, const std::string& spriteName) {
-    const std::string key = atlasName + "/" + spriteName;
+    const std::string key = CacheKey(atlasName, spriteName);
     auto cached = m_SpritesMap.find(key);
     // A cached sprite that fails this test is built again, which is why the store below overwrites
-    // the entry instead of using emplace.
+    // the entry instead of using emplace. The entry stays until then because BuildIntoDynamicAtlas
+    // reads the sprite's old area from it; it may erase the entry, so cached is not used after this.
     if (cached != m_SpritesMap.end() && !IsNull(cached->second.get())) return cached->second;
 
     std::shared_ptr<Sprite> sprite;
@@ -187,16 +265,24 @@
     const int w = tex->width();
     const int h = tex->height();
 
+    // A sprite that was destroyed and is wanted again goes back to its old area. Drawn anew even
+    // at the same size, since the image may have changed in the meantime.
+    if (auto own = OwnVacancy(CacheKey(atlasName, spriteName), pages, w, h)) return FillVacancy(*own, *tex, pages);
+
     RectInt placed;
-    // Tries the last page, then grows it, then opens a new one. An Icons page goes from 512 to
-    // 1024 to 2048; the next image that does not fit starts a new 512 page, and earlier pages are
-    // not tried again.
+    // Tries the last page, then the areas of destroyed sprites on all pages, then grows the last
+    // page, then opens a new one. An Icons page goes from 512 to 1024 to 2048; the next image that
+    // does not fit starts a new 512 page, and earlier pages are then used for vacant areas only.
     for (;;) {
         // Fetched on each pass because adding a packer can move the others in memory.
         MaxRectsBinPack& packer = packers.back();
         Texture2D& page = *pages.back();
         placed = packer.Insert(w, h);
         if (placed.width > 0 && placed.height > 0) break;
+
+        // Asked only after the packer, so that an image with room on the last page is placed the
+        // same way whether or not sprites have been destroyed.
+        if (auto vacancy = TightestVacancy(pages, w, h)) return FillVacancy(*vacancy, *tex, pages);
 
         const int binW = packer.binWidth();
         const int binH = packer.binHeight();
@@ -223,8 +309,7 @@
 
     Texture2D& page = *pages.back();
     DrawIntoAtlas(page, *tex, placed);
-    return Sprite::Create(pages.back(), Rect(float(placed.x), float(placed.y), float(w), float(h)), kCentre,
-                          kPixelsPerUnit);
+    return PageSprite(pages.back(), placed);
 }
 
 RectInt AtlasManager::DrawIntoAtlas(Texture2D& atlasTex, const Texture2D& tex, RectInt rect) {
